A host path that stands for a file on a Windows drive or share comes out badly. `CompactPath` shows it with the stray "/" in front and never drops its folders, and `GetPathFolderWithSlash` answers "/" for "/C:\files\readme.txt", losing the drive. `CompactPath` should show such a path as it was written on Windows, shortened by the Windows rules, and `GetPathFolderWithSlash` should keep its Windows folder, in a form that still names nothing here. A Windows path such as "C:docs\work\old\file.txt" must also keep its first folder's name intact when shortened. Other paths should come out as today.

`HostPath` has a special case that the display and splitting functions here do not respect. A path written for a Windows drive or network share becomes an unreachable host path: "/" followed by the Windows text, with each "/" in that text turned into "\". For "C:\files\docs\readme.txt" the native text is "/C:\files\docs\readme.txt". To the host rules this is one long name in the root, because "\" is an ordinary character there.

The host overload of `CompactPath` passes `path.native()` and `Form::Host` without asking which kind of path it has. Take that path with a limit of 23. Its native text has 25 characters, so it is over the limit. The first "/" is at position 0, so `root` is empty and `rest` is "C:\files\docs\readme.txt". `findLast` finds no "/" in `rest`, so there is no folder to drop, and the text probably comes back whole, still 25 characters and with a "/" the author never wrote.

`GetPathFolderWithSlash` has the same blind spot with a worse result. It searches the native text for the last "/", which for "/C:\files\readme.txt" is the leading one, so the answer is "/". The drive and the folder are gone. A caller that appends another file name to that answer gets a path in this machine's real root, although the original path was made so that it names nothing here. `GetPathFolder` goes through `path.folder()`, which is documented to keep the folder of an unreachable path unreachable, so the two functions disagree.

The type already offers what is needed. `isUnreachable()` recognises the case, and `shown()` gives the Windows text for such a path and the plain text for any other. I only need to choose the rules to match, so a small helper, `formOf`, maps a `HostPath` to `Form::Target` or `Form::Host`. The host `CompactPath` then passes `path.shown()` together with `formOf(path)`. For an ordinary host path both values are the same as now.

With the limit of 23, the example becomes "C:\files\docs\readme.txt", which has 24 characters and is split under the target rules. Dropping "docs" gives "C:\files\...\readme.txt", exactly 23 characters, so that is what the user reads. With a limit of 24 the Windows text fits and is returned whole, without the leading "/". That is a visible difference even for short paths, and it is intended, since messages already name such paths through `shown()`.

I could instead teach the host branch of `compactPath` to treat "\" as a separator when the text looks like a drive path. That would mix two rule sets inside one form and repeat the recognition that `HostPath` already does. It would also put ordinary host names that contain "\" at risk. Choosing the form once, outside the shortening, leaves the meaning of each form alone.

Sending more Windows texts through the target rules makes me look at the drive branch of `compactPath`, and it has a flaw of its own. It takes two characters as the root and continues from `all.substr(3)`, on the assumption that the third character is a separator. In "C:docs\work\old\file.txt" the third character is the "d" of "docs", so `rest` starts with "ocs". With a limit of 22 the shortened text is "C:\ocs\...\file.txt", which names a folder that does not exist.

The drive branch turns out to be unnecessary. For "C:\docs\file.txt" the text before the first separator is already "C:", and the text after it is what `substr(3)` yields. The general rule, where the first level is the root, therefore gives the same split for a normal drive path, and for "C:docs\work\old\file.txt" it makes "C:docs" the root. The result with a limit of 22 is then "C:docs\...\file.txt", with the name whole.

The network branch differs only in where the search begins, since it has to skip the two leading backslashes. I can express that as a start offset of 2 or 0 and let one search serve every path. The root of a network path is still "\\server" and the share name still belongs to the part that may be dropped. A text without a separator after that offset is returned as it is, as the general and network branches do now. "C:\" alone leaves an empty `rest`, in which no last separator is found, just as with the present three-character case.

One consequence is worth accepting knowingly. "C:docs\file.txt" now has nothing between root and file, so it is returned whole even when it is over the limit. A leading variable followed directly by a file is treated the same way, and a text that is too long is better than one that points to the wrong place.

For `GetPathFolderWithSlash`, I want the answer to remain a host path text, because callers of this overload expect one. So I take the Windows text from `shown()`, let the `TargetPath` overload cut it, and pass the result through `HostPath::unreachable`. "/C:\files\readme.txt" then gives "/C:\files\", and a name appended to it stays unreachable. "/C:" has no separator in its Windows text and comes back as itself, which matches the documented rule. If host names were joined below such a path with "/", the answer uses "\" between them, as `shown()` is documented to give the Windows form.

Tests should pin the unreachable example at limits 23 and 24, a network share given as a host path, and the folder with its slash for a drive path and for "/C:". They should also cover "C:docs\work\old\file.txt" at 22. Cases for "C:\...", "\\server\...", a leading variable and plain host paths, including one with "\" inside a name, should confirm that those results do not move. The design view passes a native host path to `CompactPath` for display, and its ordinary paths keep their present text.

@@ -2,7 +2,8 @@
  * Checks, shortens and splits path texts under two sets of rules, and makes or inspects a few
  * things on disk. The path checks and the shortening decode UTF-8 into char32_t first, so lengths
  * and positions count characters; where both machines' rules share code, a Form value picks the
- * separator and the kind of root, and thin public functions fix that value. Checks answer with a
+ * separator and the kind of root, and thin public functions fix that value. A host path that stands
+ * for one written on Windows is shortened and split under the target rules. Checks answer with a
  * code or a bool and look at the disk only when existence is asked for. Folder creation ends in
  * createFolderLevels, which cleans and tests the path before makeFolders does the work.
  */
@@ -25,6 +26,14 @@
 // Which machine's rules a path text follows: "\" separates on the installing
 // machine, "/" on this one.
 enum class Form { Target, Host };
+
+// The rules a host path is shortened and split under. An unreachable one stands for a path written
+// on Windows: its host form is a single name below "/", so only the target rules, applied to the
+// text shown() gives, find its folders.
+Form formOf(const pm::HostPath &path)
+{
+    return path.isUnreachable() ? Form::Target : Form::Host;
+}
 
 // The loop has no step of its own: it relies on decodeUtf8 to move pos past each character.
 std::u32string toChars(std::string_view text)
@@ -181,6 +190,9 @@
 // middle until the result fits. With a limit of 22, "C:\docs\work\old\file.txt" (25 characters)
 // first gives "C:\docs\work\...\file.txt", still 25, then "C:\docs\...\file.txt" with 20, which is
 // returned.
+// The root is never cut: "\\server" for a network path, and the whole first level for any other.
+// A drive path without a separator after the colon, such as "C:docs\work\old\file.txt", therefore
+// has "C:docs" as its root, and the same limit of 22 gives "C:docs\...\file.txt".
 std::string compactPath(std::string_view path, int maxLength, Form form)
 {
     const std::u32string chars = toChars(path);
@@ -190,35 +202,17 @@
         return std::string(path);
 
     const std::u32string separator = form == Form::Host ? U"/" : U"\\";
-    std::u32string_view root;
-    std::u32string_view rest;
     const std::u32string_view all = chars;
-    const bool target = form == Form::Target;
-    const bool network = target && startsWithNetworkForm(all);
-    const bool drive = target && all.size() >= 2 && all[1] == U':';
-    if (drive) {
-        root = all.substr(0, 2);
-        // Skips "C:" and the separator after it; a path of three characters or fewer has nothing
-        // left to split.
-        rest = all.size() > 3 ? all.substr(3) : std::u32string_view();
-    } else if (!network) {
-        // Host paths, and target paths that begin with a variable, keep their
-        // first level as the root ("" for an absolute host path).
-        const std::size_t first = findFirst(all, form);
-        if (first == std::u32string_view::npos)
-            return std::string(path);
-        root = all.substr(0, first);
-        rest = all.substr(first + 1);
-    } else {
-        const std::u32string_view afterSlashes = all.substr(2);
-        const std::size_t server = findFirst(afterSlashes, form);
-        if (server == std::u32string_view::npos)
-            return std::string(path);
-        // The root is "\\server" alone, so the share name is part of the middle and can be dropped
-        // like a folder.
-        root = all.substr(0, 2 + server);
-        rest = afterSlashes.substr(server + 1);
-    }
+    // The search begins after the two leading separators of a network path. Its root is "\\server"
+    // alone, so the share name is part of the middle and can be dropped like a folder.
+    const std::size_t start = form == Form::Target && startsWithNetworkForm(all) ? 2 : 0;
+    const std::size_t first = findFirst(all.substr(start), form);
+    if (first == std::u32string_view::npos)
+        return std::string(path);
+    // Any other path keeps its first level as the root: "C:" for a full drive path, a variable in
+    // front, "" for an absolute host path.
+    const std::u32string_view root = all.substr(0, start + first);
+    const std::u32string_view rest = all.substr(start + first + 1);
 
     const std::size_t last = findLast(rest, form);
     // No folder stands between root and file, so nothing can be dropped and the path is returned
@@ -356,7 +350,9 @@
 
 std::string CompactPath(const pm::HostPath &path, int maxLength)
 {
-    return compactPath(path.native(), maxLength, Form::Host);
+    // shown() is the native text, except for an unreachable path, which it gives as written on
+    // Windows. The limit then counts the characters of that text.
+    return compactPath(path.shown(), maxLength, formOf(path));
 }
 
 // The separator is left out even for a drive root: "C:\file.txt" gives "C:", where
@@ -382,6 +378,13 @@
 
 std::string GetPathFolderWithSlash(const pm::HostPath &path)
 {
+    // The last "/" of an unreachable path is usually the one in front, and cutting there would
+    // leave this machine's root. The Windows text is cut instead and made unreachable again:
+    // "/C:\files\readme.txt" gives "/C:\files\", and a name added to that still names nothing here.
+    if (formOf(path) == Form::Target) {
+        const pm::TargetPath written(path.shown());
+        return pm::HostPath::unreachable(GetPathFolderWithSlash(written)).native();
+    }
     const std::string &text = path.native();
     const std::size_t last = text.rfind('/');
     return last == std::string::npos ? text : text.substr(0, last + 1);
